When the operator presses "Cancelar" in the driver window while templates are being sent, received or deleted, only the current exchange stops. The window comes back for the next ticked row, and when deleting it first comes back for another try at the same row. Stopping a long selection therefore means cancelling window after window. One cancellation should end the whole action, with no further exchange started. Ticked rows not yet reached should show as failed with the cancellation text, and rows already finished should keep their result. Failures the operator did not cause should be handled as they are today.

The three transfers share one shape. They walk the rows, point `IndiceLista` at the current one, prepare the command with `AbreComunicacao`, run `exec()` and look at the result. The result is read as a yes or no: `QDialog::Accepted` gives `Feito` and `Ok`, and anything else gives `Falhou` with `TextoRetorno()`. A cancellation by the operator falls into the second branch, together with a clock that does not answer and a clock that refuses the command.

That is the cause of the problem. The driver does tell the cases apart: `TrocaPrisma::Cancela` ends an exchange with -1 and the text `Cancelada`, and no later step changes that outcome. The loops here copy that text into the row and then carry on as if the network had failed. The operator's decision is displayed but never acted on.

The delete shows it most clearly, because it retries every failure up to `Tentativas`. With rows 0 and 1 ticked, an operator who cancels the first window waits through `pausa()` and gets the same row again. After `Tentativas` cancellations he reaches row 1, where it starts over. He has to cancel twice `Tentativas` windows to stop a deletion he already asked to stop, and any window he does not catch in time deletes templates from the clock.

Receiving has no retries, so the effect there is milder but of the same kind. With rows 0 to 3 ticked, row 0 received and row 1 cancelled, the present loop still opens the window for rows 2 and 3. With the new behaviour row 0 keeps `Feito` and `Ok`, row 1 shows `Falhou` with the cancellation text, and rows 2 and 3 get that same image and text without a window.

Sending has an early exit through `CodigoDeParadaDigital`, but it does not solve this. It is meant for codes with which a clock answers, so it probably does not include -1, which is the driver's code for a local failure. Even if it did, the `break` leaves only the loop of tries, and the next ticked employee would still get his window. The cancellation therefore has to be remembered outside that inner loop.

I cannot use the code -1 alone to recognise a cancellation. The same value covers a refused connection, a socket error and a reply that never arrives, and those are exactly the failures for which another try is worthwhile. The text separates them, and the driver publishes it as the constant `TrocaPrisma::Cancelada`, so I compare with the constant and do not repeat the literal. I check the code as well, so that the comparison only ever applies to an exchange that ended locally.

An exchange thus has three outcomes that matter here: accepted, failed and cancelled. I want that classification in one place, since all three transfers need it and a text comparison repeated three times would drift. A small enumeration plus one function that runs the window and names the outcome does this. It belongs in the anonymous namespace, because the header does not change and nobody else needs it.

The next question is what happens to the ticked rows that have not been reached. Leaving the loop at once would be the shortest answer, but those rows would keep whatever they had before their turn, and the operator could not distinguish them from rows nobody ticked. I prefer to keep walking the list and close each of them as `Falhou` with the cancellation text. This is the state they end in today if the operator patiently cancels every window, so the code that reads the rows afterwards meets nothing new.

The progress bar follows the same argument. Sending and deleting call `avanca()` once for each employee or row they deal with, so the rows closed after a cancellation must take that step too, otherwise the bar would stop partway. Receiving does not call `avanca()` in its loop, and I leave it that way, since adding steps there would be a separate change in behaviour.

Sending needs some care with its groups. The key goes into `tratados` before anything else happens to the employee, and the check for a cancellation has to come after that line. The first ticked row of a waiting employee then closes his group through `defineGrupo` and takes one step, and his other ticked rows are skipped just as they are after a normal exchange. If the check came first, an employee with three ticked rows would take three steps instead of one.

The pause is worth a thought as well. `pausa()` runs at the start of each try in sending and deleting, to give the clock time between exchanges. Rows closed after a cancellation never talk to the clock, so they are handled before the loop of tries and wait for nothing. The action then finishes as soon as the cancelled window closes, which is what someone pressing "Cancelar" expects.

There is one race to consider: the operator may press the button just as the exchange completes. The driver does not let a cancellation replace an outcome that already exists, so `exec()` still returns `QDialog::Accepted` and the row is correctly marked as done. The action then goes on to the next row. I accept this, because the window reports a success and nothing in its result says that the operator wanted to stop.

Some comments also become untrue. The one above the delete says that each failure is retried up to `Tentativas`, which must now exclude a cancellation, and the one above the receive promises an exchange for each ticked row. The opening comment of the file describes how the work is divided, so it is the right place to state that a cancellation ends the whole action. The comment on stop codes in the send has to cover the second reason for leaving the tries.

A test should drive each transfer with several ticked rows and cancel during the second exchange. It should check that the number of exchanges stays at two, that the first row keeps `Ok`, and that the rest carry `Falhou` with `TrocaPrisma::Cancelada`. For the delete and the send it should also check the count of progress steps, including an employee with more than one ticked row. A companion case with an unreachable clock should confirm that a -1 with another text still uses all its tries and still moves on to the next row.

@@ -3,7 +3,9 @@
  * its outcome in the rows. The window is given a list parallel to the rows plus an index into it,
  * so both must keep the same order and length. For each exchange the index is set, AbreComunicacao
  * prepares the command, exec runs it, and the return text and code are read from the same driver.
- * Sending works per employee, reading and deleting per ticked row.
+ * Sending works per employee, reading and deleting per ticked row. "Cancelar" in the window ends
+ * the whole transfer, not just the exchange on screen: no other exchange is started, and the ticked
+ * rows still waiting are closed as failed with the text of the cancellation.
  */
 #include "operations/digitais/DigitaisPrismaREP.h"
 
@@ -11,6 +13,7 @@
 #include "core/ui/Mensagens.h"
 #include "drivers/henry/prisma/DigitaisPrisma.h"
 #include "drivers/henry/prisma/TfmPrisma.h"
+#include "drivers/henry/prisma/TrocaPrisma.h"
 #include "drivers/henry/superfacil/TfmSuperFacilREP.h"
 #include "operations/colaboradores/EnvioColaboradores.h"
 
@@ -25,6 +28,26 @@
     for (const LinhaDigital& l : equipamento)
         lista.append({l.nome, l.chave, l.dedo.toInt(), l.imagem == ImagemDigital::NaoAutorizado});
     return lista;
+}
+
+// How an exchange ended, as far as the next step depends on it.
+enum class DesfechoTroca
+{
+    Aceita,
+    Falhou,    // the clock refused it or could not be reached
+    Cancelada, // the operator stopped it
+};
+
+// Runs the exchange prepared on the window and tells how it ended.
+DesfechoTroca ExecutaTroca(TfmPrisma& d)
+{
+    if (d.exec() == QDialog::Accepted)
+        return DesfechoTroca::Aceita;
+    // -1 is the code of every local failure, and a lost connection is still worth another try, so
+    // only the text tells that the operator stopped the exchange.
+    if (d.CodigoRetorno() == -1 && d.TextoRetorno() == TrocaPrisma::Cancelada)
+        return DesfechoTroca::Cancelada;
+    return DesfechoTroca::Falhou;
 }
 
 } // namespace
@@ -79,63 +102,91 @@
     // Sending and deleting both use the "ED" command; this flag is what separates them.
     d->ModoExclusao = false;
     QStringList tratados;
+    bool cancelado = false;
     for (int i = 0; i < banco.size(); ++i) {
         if (!banco[i].marcado || tratados.contains(banco[i].chave))
             continue;
         // Marked before the tries because the outcome, good or bad, covers the whole group; its
         // other ticked rows must not start again.
         tratados << banco[i].chave;
+        if (cancelado) {
+            // Nothing is sent for this employee, but his rows and his step of the progress end as
+            // if his own window had been cancelled.
+            defineGrupo(banco, i, ImagemDigital::Falhou, TrocaPrisma::Cancelada);
+            avanca();
+            continue;
+        }
         for (int tentativa = 1; tentativa <= Tentativas; ++tentativa) {
             pausa();
             for (const int j : Grupo(banco, i))
                 defineImagem(banco, j, ImagemDigital::EmAndamento);
             d->IndiceLista = i;
             d->AbreComunicacao(relogio_.ip, porta(), QStringLiteral("ED"), origem);
-            if (d->exec() == QDialog::Accepted) {
+            const DesfechoTroca desfecho = ExecutaTroca(*d);
+            if (desfecho == DesfechoTroca::Aceita) {
                 defineGrupo(banco, i, ImagemDigital::Feito, Ok);
                 break;
             }
             defineGrupo(banco, i, ImagemDigital::Falhou, d->TextoRetorno());
-            // With a stop code the remaining tries are given up; any other failure is tried again
-            // after the pause.
-            if (CodigoDeParadaDigital(d->CodigoRetorno()))
+            // With a stop code the remaining tries are given up, and with a cancellation the
+            // remaining employees too; any other failure is tried again after the pause.
+            cancelado = desfecho == DesfechoTroca::Cancelada;
+            if (cancelado || CodigoDeParadaDigital(d->CodigoRetorno()))
                 break;
         }
         avanca();
     }
 }
 
-// Makes a single exchange per ticked row, without retries. Template content does not pass through
-// this method; only the outcome comes back to the row.
+// Makes a single exchange per ticked row, without retries, until the operator cancels one; the rows
+// after it are closed without an exchange. Template content does not pass through this method; only
+// the outcome comes back to the row.
 void DigitaisPrismaREP::recebe(QList<LinhaDigital>& equipamento)
 {
     QList<Prisma::DigitalEquipamentoPrisma> lista = ListaDoDriver(equipamento);
     const std::unique_ptr<TfmPrisma> d = driver();
     d->ModoExclusao = false;
     d->lvDigitaisEquipamento = &lista;
+    bool cancelado = false;
     for (int i = 0; i < equipamento.size(); ++i) {
         if (!equipamento[i].marcado)
             continue;
+        if (cancelado) {
+            // Without a result the row would look as if it had not been ticked.
+            define(equipamento, i, ImagemDigital::Falhou, TrocaPrisma::Cancelada);
+            continue;
+        }
         defineImagem(equipamento, i, ImagemDigital::EmAndamento);
         d->IndiceLista = i;
         d->AbreComunicacao(relogio_.ip, porta(), QStringLiteral("RD"));
-        if (d->exec() == QDialog::Accepted)
+        const DesfechoTroca desfecho = ExecutaTroca(*d);
+        if (desfecho == DesfechoTroca::Aceita)
             define(equipamento, i, ImagemDigital::Feito, Ok);
         else
             define(equipamento, i, ImagemDigital::Falhou, d->TextoRetorno());
-    }
-}
-
-// Unlike envia, it gives no weight to the return code: each failure is retried up to Tentativas,
-// and the text of the last one stays.
+        cancelado = desfecho == DesfechoTroca::Cancelada;
+    }
+}
+
+// Unlike envia, it gives no weight to the clock's stop codes: each failure is retried up to
+// Tentativas, and the text of the last one stays. Only a cancellation by the operator is not
+// retried; it also ends the deletion for the rows that follow.
 void DigitaisPrismaREP::exclui(QList<LinhaDigital>& equipamento)
 {
     QList<Prisma::DigitalEquipamentoPrisma> lista = ListaDoDriver(equipamento);
     const std::unique_ptr<TfmPrisma> d = driver();
     d->lvDigitaisEquipamento = &lista;
+    bool cancelado = false;
     for (int i = 0; i < equipamento.size(); ++i) {
         if (!equipamento[i].marcado)
             continue;
+        if (cancelado) {
+            // The clock keeps this row's templates; the row and its step of the progress end as if
+            // its own window had been cancelled.
+            define(equipamento, i, ImagemDigital::Falhou, TrocaPrisma::Cancelada);
+            avanca();
+            continue;
+        }
         for (int tentativa = 1; tentativa <= Tentativas; ++tentativa) {
             pausa();
             defineImagem(equipamento, i, ImagemDigital::EmAndamento);
@@ -144,11 +195,15 @@
             // next line.
             d->ModoExclusao = true;
             d->AbreComunicacao(relogio_.ip, porta(), QStringLiteral("ED"));
-            if (d->exec() == QDialog::Accepted) {
+            const DesfechoTroca desfecho = ExecutaTroca(*d);
+            if (desfecho == DesfechoTroca::Aceita) {
                 define(equipamento, i, ImagemDigital::Feito, Ok);
                 break;
             }
             define(equipamento, i, ImagemDigital::Falhou, d->TextoRetorno());
+            cancelado = desfecho == DesfechoTroca::Cancelada;
+            if (cancelado)
+                break;
         }
         avanca();
     }
